The message filter tests mostly check what becomes of a window, not who received the input. Escape counts as kept out because a window stays visible, F2 is never sent while an Implant screen is open, and a cancelled splitter drag is not checked for its bar position. The hot-key letters are read from a single language file, which stays loaded if that test stops early. Please make these tests show where the keys arrive, follow refused clicks and the 'C' key step by step, and cover more language files, without weakening any present check.

The opening comment of these tests says that Escape stays out of the program's windows, but the checks prove something weaker. The test sends Escape to control 5019 and then asks whether main is still visible. It does the same with the IDOK button of dialog 5447. A window that receives Escape and ignores it passes just as well as one that never gets the key.

KeyTaker already records the presses that arrive at a widget, but only the F2 test uses it, and that test has to set the focus policy and show the widget itself. I want a KeyTaker in the Escape test too, once inside main and once inside the dialog. It therefore makes sense for its constructor to take the parent, set Qt::StrongFocus and call show(). The F2 test then needs only the construction.

With the filter installed, Escape sent to either KeyTaker has to leave its pressed vector empty. An empty vector alone is weak evidence, because a broken recorder gives the same result. The test already removes the filter at its end to show that Escape then closes the dialog, and I use the same moment for a counter-check. Without the filter, each KeyTaker has to record exactly Qt::Key_Escape. The dialog's KeyTaker must get its key before the IDOK button does, because that last Escape hides the dialog.

For message boxes, the present check is that a box with only an Ok button disappears on Escape. That says nothing about the answer the box gives. I add a case with Ok and Cancel, in which clickedButton() has to be the Cancel button. This is Qt's own rule for its escape button, so the check holds as long as the filter lets the key through, and the single-button case stays as it is.

The splitter test starts a drag, presses Escape and checks that IsTracking() is false and main is visible. It never moves the mouse, so a cancel that wrongly applied the drag could go unnoticed. The splitter's header states that Esc cancels, that the line goes and that the drag is not applied. I therefore move to y 150, require a non-empty drag line, and after Escape require an empty one and the same GetSplitterPos() as before. With minimum sizes of 45 and 60 in a height of 300, 150 lies well inside the permitted range. I compare with the position read before the drag instead of a literal 200, so the test does not depend on how the position is rounded.

The F2 test has a gap that its own name hides. It sends F2 only while no Implant screen is open, and once the screen is open it sends F3. The main window's header says that both keys go to the open screen. For F2 sent with the screen open, the present lines give no information at all. In the new ones, taker->pressed keeps its single Qt::Key_F2 and screen.keys becomes VK_F3 followed by the code of F2.

I write that code as VK_F3 - 1 in a local constant with a short comment. The virtual codes of the function keys are consecutive, and VK_F3 is the name these tests already rely on. A name for F2 probably exists beside it, but I would have to check that first, and the arithmetic is clear enough at its single point of use.

Setting m_pImplantScreen back to null deserves a check as well, since F2 should then return to the focused widget. At that point the widget has seen F2, then 'C', then F2 again, and I compare the whole vector. That also confirms that neither F3 nor the F2 taken by the screen leaked through earlier.

The 'C' check uses keyClick and then asks whether main saw both WM_KEYDOWN and WM_KEYUP. I split it into keyPress and keyRelease, because the main window cares about the key being held. After the press, main must have the key-down and no key-up, the focused widget must have the letter, and screen.keys must still hold two entries. TakingScreen returns TRUE for whatever it is offered, so a letter that reaches the focused widget was probably not offered to the screen. I make that check right after the press and claim nothing about the release.

I considered counting how often main is offered a message instead of asking Saw, since a count would be stricter. However, the filter may well offer one key to a window by more than one route, and these tests do not settle that. Presence at the right moment is what can be relied on. For Alt+S I add only the opposite case: a plain S typed into control 5184 must not arrive as WM_SYSKEYDOWN, so the later positive check really belongs to the Alt key.

In the busy test, a mouse move and a whole click are followed by one comparison with two MB_ICONEXCLAMATION beeps. The message there already says that they belong to the press and the release, but the total cannot show which event made which sound. I check that there is no beep after the move and one after the press. After the release, the existing checks for two beeps and zero clicks follow as before. The close checks and the click after m_bBusy is cleared need no change.

The hot-key test writes one file, loads it, checks the letters and then unloads it. If an ASSERT fails after the load or a later addition returns early, the language stays current for every test that follows. A fixture solves this: a helper writes and loads a given text, and TearDown unloads it and checks that the letters are 'C' and 'S' again. The present checks after unloading are thus kept and run after every language case. googletest does not allow TEST and TEST_F under one suite name, so the existing case becomes a TEST_F.

The added language cases follow the documented file format. With "[Strings]\n5641=Kopie\n5752=\n" the letters are 'K' and none, as today. With "[Strings]\n5641=Kopie\n" alone they have to be 'K' and 'S', because a text that the file does not replace comes from the program's own table. A file that gives both texts changes both letters. A file with a commented entry and a repeated id has to use the last real entry. I leave out a text that starts with a small letter, since I would first have to check whether the letter is converted to upper case.

Everything stays inside the tests, and the program's behaviour does not change. I avoid cases whose outcome I could only guess, such as a screen that declines F2, a right click while busy, or a letter key taken from another language. Those are better added once the filter's code has been checked for what it promises there.

@@ -1,6 +1,8 @@
 // The application's message filter with real key and mouse input: Escape stays out of the program's windows but
 // reaches message boxes, F2 goes to the focused window or to an open Implant screen, Alt+S reaches the main window
 // from a child dialog, the busy flag refuses clicks (with a beep) and closing (without), and the hot-key letters.
+// A recording child widget (KeyTaker) shows whether a key arrived inside a window: a window that stays open may
+// still have been given the key.
 #include "app/VexaLumoraApp.h"
 #include "mainwnd/VexaLumoraDlg.h"
 #include "platform/ui/Dialog.h"
@@ -54,9 +56,14 @@
     }
 };
 
+// A visible child that can have the focus and records the key presses that arrive at it.
 class KeyTaker : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit KeyTaker(QWidget* parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        show();
+    }
     std::vector<int> pressed;
 
 protected:
@@ -89,10 +96,15 @@
     splitter.Create(WS_CHILD | WS_VISIBLE | SPLITTER_STACKED, &main, new QWidget, new QWidget, CRect(0, 0, 200, 300), 45,
                     60);
     splitter.SetSplitterPos(200);
+    const int before = splitter.GetSplitterPos();
     splitter.OnLButtonDown(CPoint(10, 199));
     ASSERT_TRUE(splitter.IsTracking());
+    splitter.OnMouseMove(CPoint(10, 150));
+    EXPECT_FALSE(splitter.GetDragLineRect().IsRectEmpty()) << "the line follows the mouse";
     QTest::keyClick(&splitter, Qt::Key_Escape);
     EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_TRUE(splitter.GetDragLineRect().IsRectEmpty()) << "the line goes with the drag";
+    EXPECT_EQ(splitter.GetSplitterPos(), before) << "a cancelled drag moves no pane";
     EXPECT_TRUE(main.isVisible());
 }
 
@@ -102,29 +114,49 @@
     ASSERT_NE(button, nullptr);
     QTest::keyClick(button, Qt::Key_Escape);
     EXPECT_TRUE(main.isVisible()) << "the main window does not end on Escape";
+    KeyTaker inMain(&main);
+    QTest::keyClick(&inMain, Qt::Key_Escape);
+    EXPECT_TRUE(inMain.pressed.empty()) << "a widget inside it is not given the key";
 
     CDialog dialog(5447, &main);
     ASSERT_TRUE(dialog.Create(5447, &main));
     dialog.show();
     QTest::keyClick(dialog.GetDlgItemWidget(IDOK), Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()) << "nor does a dialog of the program";
+    KeyTaker inDialog(&dialog);
+    QTest::keyClick(&inDialog, Qt::Key_Escape);
+    EXPECT_TRUE(inDialog.pressed.empty()) << "nor is a widget inside the dialog";
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Caption"), QStringLiteral("Text"), QMessageBox::Ok, &main);
     box.show();
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_FALSE(box.isVisible()) << "a message box keeps its Escape";
 
-    // Without the filter the same key ends the dialog: the filter is what keeps it.
+    // Without the filter the same key arrives at both widgets and ends the dialog: the filter is what keeps it.
     vx::ui::InstallMessageFilter(nullptr);
+    QTest::keyClick(&inMain, Qt::Key_Escape);
+    EXPECT_EQ(inMain.pressed, std::vector<int>{Qt::Key_Escape});
+    QTest::keyClick(&inDialog, Qt::Key_Escape);
+    EXPECT_EQ(inDialog.pressed, std::vector<int>{Qt::Key_Escape});
     QTest::keyClick(dialog.GetDlgItemWidget(IDOK), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AppMessageFilter, EscapeAnswersAMessageBoxWithItsCancelButton)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Caption"), QStringLiteral("Text"),
+                    QMessageBox::Ok | QMessageBox::Cancel, &main);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    ASSERT_NE(box.clickedButton(), nullptr);
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Cancel));
+    EXPECT_TRUE(main.isVisible()) << "the key ends the box alone";
+}
+
 TEST_F(AppMessageFilter, F2GoesToTheFocusedWindowOrToTheOpenImplantScreen)
 {
     auto* taker = new KeyTaker(&main);
-    taker->setFocusPolicy(Qt::StrongFocus);
-    taker->show();
     QTest::keyClick(taker, Qt::Key_F2);
     EXPECT_EQ(taker->pressed, std::vector<int>{Qt::Key_F2}) << "no Implant screen: the focused window has it";
 
@@ -133,12 +165,24 @@
     QTest::keyClick(taker, Qt::Key_F3);
     EXPECT_EQ(taker->pressed.size(), 1u);
     EXPECT_EQ(screen.keys, std::vector<WPARAM>{VK_F3});
-
-    // 'C' and key-ups are offered to the main window as well.
-    QTest::keyClick(taker, Qt::Key_C);
+    const WPARAM f2 = VK_F3 - 1;   // the codes of the function keys follow one another
+    QTest::keyClick(taker, Qt::Key_F2);
+    EXPECT_EQ(taker->pressed.size(), 1u) << "the open screen has F2, not the focused window";
+    EXPECT_EQ(screen.keys, (std::vector<WPARAM>{VK_F3, f2}));
+
+    // 'C' and key-ups are offered to the main window as well, the press and the release each when it happens.
+    QTest::keyPress(taker, Qt::Key_C);
     EXPECT_TRUE(main.Saw(WM_KEYDOWN, 'C'));
+    EXPECT_FALSE(main.Saw(WM_KEYUP, 'C')) << "the key is still held";
+    EXPECT_EQ(taker->pressed.back(), Qt::Key_C);
+    EXPECT_EQ(screen.keys.size(), 2u) << "the screen does not take the letter";
+    QTest::keyRelease(taker, Qt::Key_C);
     EXPECT_TRUE(main.Saw(WM_KEYUP, 'C'));
-    EXPECT_EQ(taker->pressed.back(), Qt::Key_C);
+
+    // Once the screen is closed the focused window has F2 again.
+    main.m_pImplantScreen = nullptr;
+    QTest::keyClick(taker, Qt::Key_F2);
+    EXPECT_EQ(taker->pressed, (std::vector<int>{Qt::Key_F2, Qt::Key_C, Qt::Key_F2}));
 }
 
 TEST_F(AppMessageFilter, AltSReachesTheMainWindowFromAChildDialog)
@@ -149,6 +193,8 @@
     QWidget* edit = dialog.GetDlgItemWidget(5184);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_S);
+    EXPECT_FALSE(main.Saw(WM_SYSKEYDOWN, 'S')) << "a typed S is not Alt+S";
     QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(main.Saw(WM_SYSKEYDOWN, 'S'));
 }
@@ -163,7 +209,10 @@
 
     theApp.m_bBusy = 1;
     QTest::mouseMove(button, QPoint(5, 5));
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(beeps.Beeps().empty()) << "moving the mouse makes no sound";
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(beeps.Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION}) << "the press alone";
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(beeps.Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONEXCLAMATION})) << "press and release";
     main.close();
@@ -191,21 +240,54 @@
     EXPECT_EQ(ui.Last().caption, vx::res::LoadString(5603));
 }
 
-TEST(AppHotKeys, LettersComeFromTheCurrentLanguage)
-{
-    const QString path = vx::test::SandboxRoot() + QStringLiteral("/keys.lang");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Strings]\n5641=Kopie\n5752=\n");
-    f.close();
-    ASSERT_TRUE(vx::res::LoadLanguageFile(path));
-    EXPECT_TRUE(theApp.LoadHotKeyLetters());
+class AppHotKeys : public ::testing::Test {
+protected:
+    // Makes a language file of `text`, loads it and takes the letters from it.
+    void UseLanguage(const char* text)
+    {
+        const QString path = vx::test::SandboxRoot() + QStringLiteral("/keys.lang");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        ASSERT_TRUE(vx::res::LoadLanguageFile(path));
+        EXPECT_TRUE(theApp.LoadHotKeyLetters());
+    }
+    // Also after a failed test: no language stays loaded, and the program's own letters are back.
+    void TearDown() override
+    {
+        vx::res::UnloadLanguageFile();
+        EXPECT_TRUE(theApp.LoadHotKeyLetters());
+        EXPECT_EQ(theApp.m_wHotKeyMain, u'C');
+        EXPECT_EQ(theApp.m_wHotKeyAlt, u'S');
+    }
+};
+
+TEST_F(AppHotKeys, LettersComeFromTheCurrentLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("[Strings]\n5641=Kopie\n5752=\n"));
     EXPECT_EQ(theApp.m_wHotKeyMain, u'K');
     EXPECT_EQ(theApp.m_wHotKeyAlt, u'\0') << "an empty text gives no letter";
-    vx::res::UnloadLanguageFile();
-    EXPECT_TRUE(theApp.LoadHotKeyLetters());
-    EXPECT_EQ(theApp.m_wHotKeyMain, u'C');
-    EXPECT_EQ(theApp.m_wHotKeyAlt, u'S');
+}
+
+TEST_F(AppHotKeys, ALanguageCanChangeBothLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("[Strings]\n5641=Kopie\n5752=Zeile\n"));
+    EXPECT_EQ(theApp.m_wHotKeyMain, u'K');
+    EXPECT_EQ(theApp.m_wHotKeyAlt, u'Z');
+}
+
+TEST_F(AppHotKeys, ATextMissingFromTheLanguageKeepsTheProgramsLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("[Strings]\n5641=Kopie\n"));
+    EXPECT_EQ(theApp.m_wHotKeyMain, u'K');
+    EXPECT_EQ(theApp.m_wHotKeyAlt, u'S') << "a missing text is not an empty one";
+}
+
+TEST_F(AppHotKeys, TheLastEntryOfATextGivesTheLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("[Strings]\n5641=Duplikat\n5641=Kopie\n; 5641=Notiz\n"));
+    EXPECT_EQ(theApp.m_wHotKeyMain, u'K') << "a comment line is no entry";
 }
 
 } // namespace
